The decoder tests use only simple member kinds: one optional integer, a list of strings, a record and a list of records. They say nothing about optional records, optional lists, lists of lists or lists of optionals, neither what these accept nor how errors inside them name their place. The whole-body null check runs only after the optional and the list are already cleared, so it cannot show that they survive. Please cover these nested kinds, null for the remaining members, and what a partial or refused body leaves in a target that already holds values.

The `Sample` record is what most of these tests decode into, so its members decide what they can notice. Today it has an optional integer in `limit`, a list of strings in `tags`, a record in `part` and a list of records in `parts`. None of its members is an optional record, an optional list, a list of lists or a list of optionals.

That matters because, as I know from the program, `decode` for an optional and for a vector are templates that call `decode` again for whatever they hold. Nesting is therefore a supported use. It is also where the rules of the two templates meet, and a change to either one could alter a combination without failing a test here.

I want to add four members to `Sample`: `spare` as an optional `Part`, `grid` as a list of integer lists, `slots` as a list of optional integers, and `aliases` as an optional list of strings. A separate record would also work, but it would need its own field table, its own `decode` overload and its own loops over cases. The existing tables already compare whole `Sample` values, so extra members fit there at little cost. Putting them after `parts` keeps the existing designated initializers in a valid order.

The case called "every member" has to grow with the record, or its name becomes false. Its body gains the four new members, including a null inside `grid` and a null inside `slots`. The expected value then holds `{{1, 2}, {}, {}}` for `grid` and `{5, std::nullopt}` for `slots`.

Those two nulls look alike in the text but mean different things. A null inside a list of lists reads as an empty inner list, while a null inside a list of optionals is an absent value that still takes up its position. I give each of them its own short case as well, so that a failure names the rule that broke. An empty array for `aliases` also gets a case, because it must give a present, empty list and not an absent optional.

Two further cases spell the same member twice in different case. For `{"part":{"label":"p"},"PART":{"count":2}}` the plain record is filled in place, so the result is `{"p", 2}`. For `{"spare":{"label":"q"},"SPARE":{"count":4}}` the optional is decoded into a fresh `Part` and then replaced, so `label` is empty and `count` is 4. This difference is easy to lose if someone later makes the optional overload decode straight into the value it holds.

The null test has a weakness of its own. It first decodes a body that clears `limit` and `tags`, and only afterwards decodes `" null "` into the same target. At that point the optional and the list are already empty, so a decoder that wrongly cleared them on a whole-body null would still pass. The expected value would be `{.name = "kept", .size = 2, .part = {"p", 1}}` either way.

I turn that order around. A `filled` sample with a value in each member is copied to `got`, the whole-body null is decoded, and `got` must still equal `filled`. With `limit` at 3, a decoder that resets it now fails the comparison. After that, a body naming each member with null is decoded into the same target, and the lists and optionals must be empty while the plain members stay.

That second body also closes a smaller gap. The present one gives null to `name`, `size`, `limit`, `tags` and `part`, but not to `ratio`, `enabled` or `parts`. To make "left as it was" differ from "set to the default", the filled sample uses 0.5 for `ratio` and `true` for `enabled`. With zero and false, the check could not tell the two apart.

For refused bodies the useful thing to pin is the path in the message. The existing cases reach `parts[1].count`, which is an index followed by a name. They do not reach an index directly after an index, so I add `{"grid":[[1],[2,"x"]]}`, which should name `grid[1][1]`. I also add a scalar in the place of an inner list, which should name `grid[1]` with type `array`. The path code itself lies elsewhere, but the header describes a place as a chain of keys and indexes, so these texts follow the same pattern as the ones already checked.

An optional should not show up in the message at all. `{"spare":5}` is reported with type `Part`, and a fraction in `slots` is reported with type `int64`, just as `limit` is handled when it is given a string. The key is echoed as the sender wrote it, so `SPARE.count` keeps its capitals. A list body needs the same check without an outer member, and there the expected place is `[1][1]`.

The remaining question is what happens to a target that already holds values. A body that mentions only some members must leave the others alone and must merge into a plain record. It must replace a list as a whole, and it must build an optional record anew. One test with one body can show this: `part` goes from `{"p", 1}` to `{"p", 6}`, while `spare` goes from `{"s", 4}` to `{"", 8}`, and the two elements of `parts` become the single `{"", 7}`.

Refusal needs its own test, because decoding is not all or nothing. Members are visited in document order and the first error stops the walk. With `{"name":"new","limit":"x","ratio":2}`, `name` is therefore already "new", `limit` still holds 3, and `ratio` is still 0.5. Two more bodies fail inside `spare` and inside `aliases`, and both optionals must keep their former values, since the failure happens before anything is assigned to them. I leave out the half-filled content of a plain list after an error, because no caller should depend on it and pinning it would only hinder later work.

One detail of the test code needs care. An optional list written with nested braces can be read by the compiler in more than one way, so I spell out `std::vector<std::string>` for `aliases` and `Part` for `spare`. No new include is needed, since the file already uses optionals and vectors. The decoder stays as it is, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON decoder to its rules through the test records Sample and Part. It covers which
  * bodies are accepted and what they fill, how null clears some fields and keeps others, and the
- * exact texts of refused bodies. It also covers list bodies, exact keys winning over case-folded
- * ones, and simple case folding itself.
+ * exact texts of refused bodies. It also covers list bodies, optionals and lists nested in one
+ * another, what partial and refused bodies leave in a filled target, exact keys winning over
+ * case-folded ones, and simple case folding itself.
  */
 #include "internal/json/decode.h"
 
@@ -31,6 +32,11 @@
   std::vector<std::string> tags;
   Part part;
   std::vector<Part> parts;
+  // Optionals and lists holding something other than a plain value.
+  std::optional<Part> spare;
+  std::vector<std::vector<int64_t>> grid;
+  std::vector<std::optional<int64_t>> slots;
+  std::optional<std::vector<std::string>> aliases;
   bool operator==(const Sample&) const = default;
 };
 
@@ -38,7 +44,9 @@
 constexpr auto kSampleFields = fields("Sample", member("name", &Sample::name), member("size", &Sample::size),
                                       member("ratio", &Sample::ratio), member("enabled", &Sample::enabled),
                                       member("limit", &Sample::limit), member("tags", &Sample::tags),
-                                      member("part", &Sample::part), member("parts", &Sample::parts));
+                                      member("part", &Sample::part), member("parts", &Sample::parts),
+                                      member("spare", &Sample::spare), member("grid", &Sample::grid),
+                                      member("slots", &Sample::slots), member("aliases", &Sample::aliases));
 
 // decodeBody calls decode unqualified, so these overloads are what it uses for Sample and Part.
 Status decode(const Value& value, Part& part) { return kPartFields.read(value, part); }
@@ -53,7 +61,8 @@
   const Case cases[] = {
       {"every member",
        R"({"name":"a","size":-3,"ratio":1,"enabled":true,"limit":9223372036854775807,"tags":["x"],)"
-       R"("part":{"label":"p","count":2},"parts":[{"count":1},null]})",
+       R"("part":{"label":"p","count":2},"parts":[{"count":1},null],)"
+       R"("spare":{"label":"q","count":4},"grid":[[1,2],[],null],"slots":[5,null],"aliases":["y"]})",
        {.name = "a",
         .size = -3,
         .ratio = 1,
@@ -61,7 +70,24 @@
         .limit = INT64_MAX,
         .tags = {"x"},
         .part = {"p", 2},
-        .parts = {{"", 1}, {}}}},
+        .parts = {{"", 1}, {}},
+        .spare = Part{"q", 4},
+        .grid = {{1, 2}, {}, {}},
+        .slots = {5, std::nullopt},
+        .aliases = std::vector<std::string>{"y"}}},
+      {"null in a list of lists is an empty list", R"({"grid":[null,[3]]})", {.grid = {{}, {3}}}},
+      {"null in a list of optionals keeps its place",
+       R"({"slots":[null,0,null]})",
+       {.slots = {std::nullopt, 0, std::nullopt}}},
+      {"an empty list in an optional is present",
+       R"({"aliases":[]})",
+       {.aliases = std::vector<std::string>{}}},
+      {"a second spelling of a record fills in the first",
+       R"({"part":{"label":"p"},"PART":{"count":2}})",
+       {.part = {"p", 2}}},
+      {"a second spelling of an optional record starts over",
+       R"({"spare":{"label":"q"},"SPARE":{"count":4}})",
+       {.spare = Part{"", 4}}},
       {"smallest integer", R"({"size":-9223372036854775808})", {.size = INT64_MIN}},
       {"keys in another case",
        R"({"NAME":"a","Size":3,"PART":{"LaBeL":"x"}})",
@@ -92,15 +118,32 @@
 }
 
 TEST(DecodeTest, NullClearsOptionalsAndListsAndKeepsEverythingElse) {
-  // Null clears the optional limit and the list tags, but leaves the string, the integer and the
-  // nested record as they were.
-  Sample got{.name = "kept", .size = 2, .limit = 3, .tags = {"x"}, .part = {"p", 1}};
-  ASSERT_TRUE(decodeBody(R"({"name":null,"size":null,"limit":null,"tags":null,"part":null})", got));
-  EXPECT_EQ(got, (Sample{.name = "kept", .size = 2, .part = {"p", 1}}));
-
-  // A whole-body null is accepted and changes nothing.
+  // No member holds its default, so that a member kept and a member reset always differ.
+  const Sample filled{.name = "kept",
+                      .size = 2,
+                      .ratio = 0.5,
+                      .enabled = true,
+                      .limit = 3,
+                      .tags = {"x"},
+                      .part = {"p", 1},
+                      .parts = {{"q", 2}},
+                      .spare = Part{"r", 3},
+                      .grid = {{1}, {2}},
+                      .slots = {4},
+                      .aliases = std::vector<std::string>{"y"}};
+
+  // A whole-body null is accepted and changes nothing, not even the optionals and the lists.
+  Sample got = filled;
   ASSERT_TRUE(decodeBody(" null ", got));
-  EXPECT_EQ(got, (Sample{.name = "kept", .size = 2, .part = {"p", 1}})) << "a null body changes nothing";
+  EXPECT_EQ(got, filled) << "a null body changes nothing";
+
+  // Null for each member clears the optionals and the lists, whatever they hold, but leaves the
+  // string, the numbers, the bool and the nested record as they were.
+  const std::string_view nulls =
+      R"({"name":null,"size":null,"ratio":null,"enabled":null,"limit":null,"tags":null,"part":null,)"
+      R"("parts":null,"spare":null,"grid":null,"slots":null,"aliases":null})";
+  ASSERT_TRUE(decodeBody(nulls, got));
+  EXPECT_EQ(got, (Sample{.name = "kept", .size = 2, .ratio = 0.5, .enabled = true, .part = {"p", 1}}));
 }
 
 TEST(DecodeTest, RefusedBodies) {
@@ -139,6 +182,14 @@
       {R"({"Part":{"COUNT":"x"}})", "json: cannot unmarshal string into field Part.COUNT of type int64"},
       {R"({"parts":[{},{"count":true}]})",
        "json: cannot unmarshal bool into field parts[1].count of type int64"},
+      // An optional is named by the type it holds, and nested lists give one index per level.
+      {R"({"spare":5})", "json: cannot unmarshal number 5 into field spare of type Part"},
+      {R"({"SPARE":{"count":"x"}})", "json: cannot unmarshal string into field SPARE.count of type int64"},
+      {R"({"grid":[[1],2]})", "json: cannot unmarshal number 2 into field grid[1] of type array"},
+      {R"({"grid":[[1],[2,"x"]]})", "json: cannot unmarshal string into field grid[1][1] of type int64"},
+      {R"({"slots":[null,1.5]})", "json: cannot unmarshal number 1.5 into field slots[1] of type int64"},
+      {R"({"aliases":"x"})", "json: cannot unmarshal string into field aliases of type array"},
+      {R"({"aliases":["a",1]})", "json: cannot unmarshal number 1 into field aliases[1] of type string"},
   };
   for (const Case& c : cases) {
     Sample got;
@@ -163,6 +214,54 @@
   auto status = decodeBody(R"([{"label":"a"},{"label":1}])", parts);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "json: cannot unmarshal number 1 into field [1].label of type string");
+
+  // A list of lists as the whole body: each level adds its index to the path.
+  std::vector<std::vector<int64_t>> grid;
+  ASSERT_TRUE(decodeBody("[[1,2],[],null]", grid));
+  EXPECT_EQ(grid, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {}}));
+
+  status = decodeBody("[[1],[2,true]]", grid);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "json: cannot unmarshal bool into field [1][1] of type int64");
+}
+
+TEST(DecodeTest, PartialBodyUpdatesAFilledTarget) {
+  // A plain record is filled in place and keeps its label. A list and an optional record are
+  // replaced whole, so nothing of their former contents shows through.
+  Sample got{.name = "old",
+             .size = 2,
+             .part = {"p", 1},
+             .parts = {{"q", 2}, {"r", 3}},
+             .spare = Part{"s", 4}};
+  ASSERT_TRUE(decodeBody(
+      R"({"size":5,"part":{"count":6},"parts":[{"count":7}],"spare":{"count":8}})", got));
+  EXPECT_EQ(got, (Sample{.name = "old",
+                         .size = 5,
+                         .part = {"p", 6},
+                         .parts = {{"", 7}},
+                         .spare = Part{"", 8}}));
+}
+
+TEST(DecodeTest, RefusedBodyKeepsEarlierMembersAndFormerOptionals) {
+  Sample got{.name = "old",
+             .ratio = 0.5,
+             .limit = 3,
+             .spare = Part{"s", 4},
+             .aliases = std::vector<std::string>{"y"}};
+  Sample want = got;
+  want.name = "new";
+
+  // The first error stops the walk: name was filled before it, ratio is never reached. An optional
+  // takes a new value only once that value has been read whole.
+  const std::string_view bodies[] = {
+      R"({"name":"new","limit":"x","ratio":2})",
+      R"({"spare":{"label":"t","count":"x"}})",
+      R"({"aliases":["z",1]})",
+  };
+  for (const std::string_view body : bodies) {
+    ASSERT_FALSE(decodeBody(body, got)) << body;
+    EXPECT_EQ(got, want) << body;
+  }
 }
 
 struct TwoCases {
